In the special discount window, the discount and the net value are each rounded to the cent on their own, so they can fail to add up to the order value. On an order of 10,01, typing 50% shows 5,01 and 5,01, which make 10,02. When the order value is in whole cents, the two amounts shown should add up to it, both after typing and when the window opens with amounts that already add up. Rounding should also not push either amount above the order value. Otherwise, the discount shown should stay what it is today.

The window works in two precisions. The `CalculaPelo` functions return their figures to four places, while the net value field is built on `RegraNumero::dinheiro`, which is an amount in cents. The discount field takes its rule from `regraValorDescontoOS`, which is probably in cents as well, since a discount is the kind of amount `dinheiro` is meant for. A field shows a value at the places of its own rule, so the rounding happens at display time, separately in each field.

`calcula` passes the computed result straight to `mostra`, so nothing reconciles the two amounts after that rounding. The four-place figures add up to the order value, but the cents on the screen need not. An operator who checks the window by hand then sees a cent too many, and it is not clear which of the two figures is wrong.

Take an order of 10,01 and a typed percent of 50. The discount is 5,0050 and the net value is 5,0050. With halves rounded away from zero, both fields show 5,01, and together they make 10,02. Under the new lines the discount is first brought to its field's places, which gives 5,01, and the net value is then 10,01 minus 5,01, which is 5,00. The pair adds up to 10,01.

I settle the discount first and derive the net value from it, rather than the other way round. The discount is the figure that leaves this window: the closing window of the order puts `janela.desconto()` into its own discount field. Deriving the discount from a rounded net value would give 5,00 instead of 5,01 in the example, and so change the money applied to the order. The net value is only shown, so it is the right one to absorb the odd cent.

Changing the `CalculaPelo` functions to work in cents is the other obvious route, but they promise four places, and other code or tests may rely on that. The mismatch comes from the places the fields show, so the window that owns the fields is where it belongs. Reading the places from the field's rule through `regraDoCampo` also avoids writing a fixed two into the calculation, which would be wrong if a rule changed.

There is a second effect of the same late rounding. Both amounts have the order value as their maximum, and an order value may carry four decimals because its field uses the `valor` rule. With an order of 10,0050 and a typed discount of 0, the net value is 10,0050 and is shown as 10,01, which is more than the order is worth and more than the field's own rule accepts. With the new rounding it is shown as 10,00.

On the discount side that effect probably does more harm. A typed 100% on the same order gives a discount of 10,0050, which a field in cents shows as 10,01, above its maximum. `desconto` reads that field by its rule, so it would probably refuse a figure that the user never typed. Rounding down in that one case gives 10,00, which the rule takes.

The rounding must not become a general clamp. If the window is opened with a discount that is already larger than the order value, cutting it down to the maximum would silently replace a wrong figure with a plausible one. So `comoNoCampo` rounds down only when the exact value is within the maximum and the rounded one is not. A value that is itself too large is rounded as usual and, when it is over by half a cent or more, remains too large for the rule to accept.

The opening of the window needs the same care, because the constructor receives the discount and the net value separately and may be given four-place amounts. When the two add up to `valorPedido`, the net value is taken from the discount as shown. When they do not, I keep the net value the caller passed, rounded for its field, because the window has no basis for deciding which of the two is wrong.

When the net value is the typed field, its text must stay as typed, so `calcula` leaves `d.liquido` alone and only brings the discount to its field's places. When the discount is typed, it has already been read by its rule, so rounding it again does not alter it. An order value with a fraction of a cent cannot be split exactly into two amounts in cents. In that case the aim is only that neither of them is rounded above the order value. The percent is still the one the calculation returns.

A test should type 50 in the percent field of an order of 10,01 and expect 5,01 and 5,00, then open the window with 5,0050 and 5,0050 on the same order and expect the same pair. It should also type a discount of 0 on an order of 10,0050 and expect a net value of 10,00, and type 100% there and expect `desconto` to return 10,00 without a refusal. A plain case, such as 10% of 100,00 giving 10,00 and 90,00, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Dialog of four money fields where the order value is fixed and typing in percent, discount or
  * net value recomputes the other two. calcula records the field typed, computes through the
- * matching CalculaPelo function, and mostra writes the results everywhere except the typed field.
+ * matching CalculaPelo function, brings the discount to the places its field shows and takes the
+ * net value from it, so that the two add up to the order value on the screen as well. mostra
+ * writes the results everywhere except the typed field.
  * desconto re-reads that last typed field before returning the shown discount.
  */
 #include "UDescEspecial.h"
@@ -14,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value at the places the field shows. The calculations keep four places and an amount field
+// may show fewer, so what is derived from a shown value has to start from this one.
+// A value within the field's maximum is never rounded up past it; a value that is itself above
+// the maximum stays above it, for the field's rule to refuse.
+Money comoNoCampo(Money valor, const CampoValor *campo)
+{
+    const RegraNumero regra = regraDoCampo(campo);
+    const Money teto = regra.teto();
+    const Money arredondado = valor.mulDiv(1, 1, Money::Rounding::HalfAwayFromZero, regra.casas);
+    if (valor <= teto && arredondado > teto)
+        return valor.mulDiv(1, 1, Money::Rounding::Truncate, regra.casas);
+    return arredondado;
+}
+
+} // namespace
 
 TfrmDescEspecial::TfrmDescEspecial(Money valorPedido, Money desconto, Money percentual, Money liquido, QWidget *parent)
     : TfrmModelo(parent)
@@ -30,19 +50,24 @@
     const auto campo = [this](const QString &nome, Money valor, const RegraNumero &regra) {
         auto *c = new CampoValor(regra, Panel2);
         c->setObjectName(nome);
-        c->setValor(valor);
+        c->setValor(comoNoCampo(valor, c));
         DestacaFoco(c);
         return c;
     };
     RegraNumero regraLiquido = RegraNumero::dinheiro(QStringLiteral("VALOR LÍQUIDO"));
-    // The net value cannot exceed the order value.
+    // The net value cannot exceed the order value, which may have a fraction of a cent that this
+    // field does not show.
     regraLiquido.maximo = valorPedido;
     edtVlPedido = campo(QStringLiteral("edtVlPedido"), valorPedido, RegraNumero::valor(QStringLiteral("VALOR DO PEDIDO")));
     edtVlPedido->setEnabled(false);
     edtPecDesc = campo(QStringLiteral("edtPecDesc"), percentual, regraPercentualDescontoOS());
     // The discount's rule is also bounded by the order value.
     edtVlDesc = campo(QStringLiteral("edtVlDesc"), desconto, regraValorDescontoOS(valorPedido));
-    edtVlLiq = campo(QStringLiteral("edtVlLiq"), liquido, regraLiquido);
+    // Amounts that add up to the order value still do once the discount is at its field's places;
+    // a net value that does not match the discount is shown as it was given.
+    const bool fecha = desconto + liquido == valorPedido;
+    const Money liquidoInicial = fecha ? valorPedido - comoNoCampo(desconto, edtVlDesc) : liquido;
+    edtVlLiq = campo(QStringLiteral("edtVlLiq"), liquidoInicial, regraLiquido);
     auto *l = new QVBoxLayout(Panel2);
     l->addWidget(titulo);
     auto *g = new QGridLayout;
@@ -70,10 +95,16 @@
         return;
     // The order field is disabled, and it falls back to zero if it does not read.
     const Money pedido = valorSeLegivel(edtVlPedido).value_or(Money());
-    mostra(digitado == edtVlDesc  ? CalculaPeloValorDesconto(pedido, *valor)
-           : digitado == edtVlLiq ? CalculaPeloValorLiquido(pedido, *valor)
-                                  : CalculaPeloPercentual(pedido, *valor),
-           digitado);
+    DescontoEspecial d = digitado == edtVlDesc  ? CalculaPeloValorDesconto(pedido, *valor)
+                         : digitado == edtVlLiq ? CalculaPeloValorLiquido(pedido, *valor)
+                                                : CalculaPeloPercentual(pedido, *valor);
+    // The discount is what the order receives, so it is rounded first and the net value takes the
+    // rest. Rounded apart, 50% of 10,01 would show 5,01 and 5,01.
+    d.desconto = comoNoCampo(d.desconto, edtVlDesc);
+    // A typed net value stays as the user gave it.
+    if (digitado != edtVlLiq)
+        d.liquido = comoNoCampo(pedido - d.desconto, edtVlLiq);
+    mostra(d, digitado);
 }
 
 void TfrmDescEspecial::mostra(const DescontoEspecial &d, const CampoValor *digitado)
